The MarkupParser tests run their tables of good, unclosed and malformed documents through LoadFromText alone, yet skins reach the parser as UTF-8 bytes and as files. A slip in the byte conversion or the file reading could change a tree, the unclosed mark or an error's place without those tables noticing. Have the same documents checked through LoadFromText, LoadFromUtf8 and LoadFromFile, wherever a load can be handed the same text, with the same expectations. The 49-character cut of the error location should be checked there too, also for text whose characters take several bytes.

The three table tests in question each walk an array of markups and call parser.LoadFromText on every entry. DocumentsGiveTheirTree compares the dump and checks that the error text is empty, ADocumentThatEndsUnclosedIsMarked compares EndsUnclosed, and MalformedDocumentsFailWithTheirPlace compares the error text and the error location. ErrorLocationIsCutAt49Characters also calls LoadFromText alone. Taken together, they describe the grammar well, but only for text that is already UTF-16.

The parser has two more loads, LoadFromUtf8 and LoadFromFile, and its header describes the first as taking bytes the way a skin file holds them. Between those bytes and the parse there is a conversion, a byte-order mark to skip and, for files, the reading itself. A wrong length or a wrong starting offset in any of these steps would shift an error location or drop the end of a document. The tables would not notice, because they never go that way.

The unclosed mark makes the gap plainest. The comment above that test says that a skin file which ends unclosed was cut, so the property matters for files, yet the test only ever loads strings. If a byte load added or lost a character at the end of the text, a cut file and a whole one could be confused, and this test would still pass.

The remedy I want is to keep one set of expectations and run it by every load. The alternative is to write separate tables for bytes and for files. Those would either be short and miss the interesting documents, or be copies that drift apart from the first table. The expected trees and messages do not depend on how the text arrives, so sharing them also states the contract: the same text gives the same result.

A value-parameterised fixture would be another way to do it. It would change the names under which these tests run, and it would need an instantiation at the bottom for what is really a loop over three values. I prefer an enum called Route, an array kRoutes and a loop inside each existing test. The test names stay as they are, and SCOPED_TRACE with the route's name tells which load a failure belongs to.

A small class, MarkupLoader, does the loading. For the text route it passes the string straight to LoadFromText. Otherwise it encodes the markup as UTF-8 and either hands the bytes to LoadFromUtf8 or writes them to a file in its own TempDir and calls LoadFromFile with the full path. Because the path is absolute, the resource path does not come into play, and these tests need not save and restore it.

Two kinds of markup cannot be sent by every route, and I want that stated in one place instead of in each loop. An empty text is a valid document for LoadFromText, but an empty file is refused with a message of its own. A text that starts with U+FEFF fails as text with "Expected start tag", while the same character at the start of a byte stream is a byte-order mark and is skipped. MarkupLoader::Takes answers false for an empty markup on the file route and for a leading U+FEFF on both byte routes. The text route takes everything, so no present check is lost.

Since the leading mark drops out of the shared failure table for bytes, it deserves a direct check. In Utf8BytesAreConverted I load the mark followed by the word text. The load must fail, and the location must read text without the mark in front. This pins down that the skipped mark does not leak into the reported place, which the existing successful load there cannot show.

As an example, take the malformed document <a></b>. At present it goes through LoadFromText only, which must give "Unmatched closing tag" and the location b>. With the loop, the same seven characters also arrive as seven bytes in memory and as a seven-byte file, and each time the message and location must be identical. Before each such load the parser is given <ok/> by the same route, so the check that a failed load keeps no document holds for each of them.

ASCII alone would not say much about the conversion, because bytes and UTF-16 units then count the same. I therefore add one document whose attribute value is U+1F600. In the UTF-16 text it is a surrogate pair, and in UTF-8 it is four bytes. The expected dump holds the same pair, so a conversion that splits or replaces it fails the test.

The same thought applies to the 49-character limit. Today the tail is 200 times the letter x, and the location must equal its first 49 characters. I repeat this with U+65E5, which takes three bytes in UTF-8, so the document is 204 UTF-16 units but 604 bytes. The expected location is still 49 characters, which would be 147 bytes, so a limit or an offset counted in bytes could not pass unnoticed. I leave out surrogate pairs here, because the header does not say how a pair at the cut is treated.

The encoding helper uses WideCharToMultiByte, asking first for the size and then for the bytes. It returns early for an empty string, since that function refuses a length of zero. I include windows.h directly for it, although global_resources.h brings it in already, because the test now calls the platform by itself.

Writing a file is already done in MarkupFileTest::Write, which opens the path with _wfopen, expects success and writes the bytes. MarkupLoader needs exactly that, so the body moves into a free function, WriteBytes, and Write keeps its signature and still returns the path. Without this there would be two copies of the same few lines.

The expectations for the byte routes rest on what the header promises: whitespace is kept, a document that the end of the text closes is accepted by the load, and the error location is a stretch of the text. I expect LoadFromFile to leave the judgement on unclosed files to its caller, as the description of EndsUnclosed suggests. Each route rewrites one small file per load at most, so the extra cost is probably slight.

@@ -1,4 +1,6 @@
 #include "ui/core/markup/markup_parser.h"
+
+#include <windows.h>
 
 #include <cstdio>
 #include <string>
@@ -15,6 +17,61 @@
 using markup_test::Dump;
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The text in UTF-8, as a skin file holds it.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+void WriteBytes(const std::wstring& path, const std::string& bytes) {
+  FILE* file = _wfopen(path.c_str(), L"wb");
+  EXPECT_NE(file, nullptr);
+  if (!file) return;
+  if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), file);
+  fclose(file);
+}
+
+// The parser's three loads: the same text gives the same result by each of them.
+enum class Route { kText, kUtf8, kFile };
+constexpr Route kRoutes[] = {Route::kText, Route::kUtf8, Route::kFile};
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::kText: return "LoadFromText";
+    case Route::kUtf8: return "LoadFromUtf8";
+    case Route::kFile: return "LoadFromFile";
+  }
+  return "";
+}
+
+// Hands a markup to a parser by any route, to LoadFromFile through a temporary folder.
+class MarkupLoader {
+ public:
+  // Whether the route can hand over this very text: an empty file is refused, and a leading
+  // U+FEFF is a byte-order mark in bytes.
+  static bool Takes(Route route, const std::wstring& markup) {
+    if (route == Route::kText) return true;
+    if (markup.empty()) return route != Route::kFile;
+    return markup[0] != L'\uFEFF';
+  }
+
+  bool Load(ui::MarkupParser& parser, Route route, const std::wstring& markup) {
+    if (route == Route::kText) return parser.LoadFromText(markup.c_str());
+    const std::string bytes = Utf8(markup);
+    if (route == Route::kUtf8) return parser.LoadFromUtf8(bytes.data(), bytes.size());
+    const std::wstring path = dir_.Join(L"markup.xml");
+    WriteBytes(path, bytes);
+    return parser.LoadFromFile(path);
+  }
+
+ private:
+  testing_support::TempDir dir_;
+};
 
 struct ParseCase {
   const wchar_t* markup;
@@ -65,12 +122,20 @@
       // launchers carry one written twice) ends the document; the rest is not read.
       {L"<Window><Box/></Window></Window>", L"Window(Box)"},
       {L"<a><b/></a>\n</a></Window> tail <c x='1'> <d/> <!-- <e/>", L"a(b)"},
-  };
-  ui::MarkupParser parser;
-  for (const ParseCase& c : cases) {
-    EXPECT_TRUE(parser.LoadFromText(c.markup)) << Narrow(c.markup) << ": " << Narrow(parser.GetErrorText());
-    EXPECT_EQ(Dump(parser), c.tree) << Narrow(c.markup);
-    EXPECT_STREQ(parser.GetErrorText(), L"");
+      // A surrogate pair in the text is four bytes in UTF-8.
+      {L"<a t=\"\U0001F600\"/>", L"a t=\"\U0001F600\""},
+  };
+  ui::MarkupParser parser;
+  MarkupLoader loader;
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (const ParseCase& c : cases) {
+      if (!MarkupLoader::Takes(route, c.markup)) continue;
+      EXPECT_TRUE(loader.Load(parser, route, c.markup))
+          << Narrow(c.markup) << ": " << Narrow(parser.GetErrorText());
+      EXPECT_EQ(Dump(parser), c.tree) << Narrow(c.markup);
+      EXPECT_STREQ(parser.GetErrorText(), L"");
+    }
   }
 }
 
@@ -85,14 +150,19 @@
       {L"<a></a><!-- the e", false},   {L"", false},          {L"<a><b/></a></a>", false},
   };
   ui::MarkupParser parser;
-  for (const auto& c : cases) {
-    ASSERT_TRUE(parser.LoadFromText(c.markup)) << Narrow(c.markup);
-    EXPECT_EQ(parser.EndsUnclosed(), c.unclosed) << Narrow(c.markup);
-  }
-  // A failed load holds no document, closed or not.
-  ASSERT_TRUE(parser.LoadFromText(L"<Window>"));
-  EXPECT_FALSE(parser.LoadFromText(L"<Window><Box></Label></Window>"));
-  EXPECT_FALSE(parser.EndsUnclosed());
+  MarkupLoader loader;
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (const auto& c : cases) {
+      if (!MarkupLoader::Takes(route, c.markup)) continue;
+      ASSERT_TRUE(loader.Load(parser, route, c.markup)) << Narrow(c.markup);
+      EXPECT_EQ(parser.EndsUnclosed(), c.unclosed) << Narrow(c.markup);
+    }
+    // A failed load holds no document, closed or not.
+    ASSERT_TRUE(loader.Load(parser, route, L"<Window>"));
+    EXPECT_FALSE(loader.Load(parser, route, L"<Window><Box></Label></Window>"));
+    EXPECT_FALSE(parser.EndsUnclosed());
+  }
 }
 
 struct FailureCase {
@@ -126,20 +196,32 @@
       {L"<a/><b><c/>", L"Expected start tag", L""},
   };
   ui::MarkupParser parser;
-  for (const FailureCase& c : cases) {
-    ASSERT_TRUE(parser.LoadFromText(L"<ok/>"));
-    EXPECT_FALSE(parser.LoadFromText(c.markup)) << Narrow(c.markup);
-    EXPECT_STREQ(parser.GetErrorText(), c.error) << Narrow(c.markup);
-    EXPECT_STREQ(parser.GetErrorLocation(), c.location) << Narrow(c.markup);
-    EXPECT_FALSE(parser.GetRoot().IsValid()) << "a failed load keeps no document";
+  MarkupLoader loader;
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (const FailureCase& c : cases) {
+      if (!MarkupLoader::Takes(route, c.markup)) continue;
+      ASSERT_TRUE(loader.Load(parser, route, L"<ok/>"));
+      EXPECT_FALSE(loader.Load(parser, route, c.markup)) << Narrow(c.markup);
+      EXPECT_STREQ(parser.GetErrorText(), c.error) << Narrow(c.markup);
+      EXPECT_STREQ(parser.GetErrorLocation(), c.location) << Narrow(c.markup);
+      EXPECT_FALSE(parser.GetRoot().IsValid()) << "a failed load keeps no document";
+    }
   }
 }
 
 TEST(MarkupParser, ErrorLocationIsCutAt49Characters) {
   ui::MarkupParser parser;
-  const std::wstring tail(200, L'x');
-  EXPECT_FALSE(parser.LoadFromText((L"<a/>" + tail).c_str()));
-  EXPECT_EQ(std::wstring(parser.GetErrorLocation()), tail.substr(0, 49));
+  MarkupLoader loader;
+  // Characters are counted, not bytes: the second letter takes three in UTF-8.
+  for (const wchar_t letter : {L'x', L'\u65E5'}) {
+    const std::wstring tail(200, letter);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      EXPECT_FALSE(loader.Load(parser, route, L"<a/>" + tail));
+      EXPECT_EQ(std::wstring(parser.GetErrorLocation()), tail.substr(0, 49));
+    }
+  }
 }
 
 TEST(MarkupParser, NestingIsLimited) {
@@ -257,6 +339,10 @@
   const std::string bytes = "\xEF\xBB\xBF<a t=\"\xE6\x97\xA5\xFF\"/>";
   ASSERT_TRUE(parser.LoadFromUtf8(bytes.data(), bytes.size()));
   EXPECT_EQ(Dump(parser), L"a t=\"\u65E5\uFFFD\"");
+  // The skipped mark is no part of the place an error names.
+  const std::string marked = "\xEF\xBB\xBFtext";
+  EXPECT_FALSE(parser.LoadFromUtf8(marked.data(), marked.size()));
+  EXPECT_STREQ(parser.GetErrorLocation(), L"text");
   const std::string zero("<a/>\0garbage", 12);
   EXPECT_TRUE(parser.LoadFromUtf8(zero.data(), zero.size()));
   EXPECT_EQ(Dump(parser), L"a");
@@ -270,11 +356,7 @@
 
   std::wstring Write(const std::wstring& name, const std::string& bytes) {
     const std::wstring path = dir_.Join(name);
-    FILE* file = _wfopen(path.c_str(), L"wb");
-    EXPECT_NE(file, nullptr);
-    if (!file) return path;
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    WriteBytes(path, bytes);
     return path;
   }
 
